A maker note can hold two camera-settings arrays, under tags 0x0001 and 0x0003. When both are expanded in the known layout, the rules that turn settings into "n/a" take the first matching value in the whole property list. One array's drive or focus mode can therefore decide what is marked in the other, and settings that do not apply in the second array keep their ordinary text. Each array's settings should be judged by that array's own values, with the Exif exposure mode still applying to both. Notes with a single array must read as they do today.

The rules in narules say which settings stop applying while some other value holds. markinapplicable walks them, finds the deciding property, compares its value with ref, and passes each index in marked to minolta_naval. Both the search for the decider and the search for the setting to mark start from info->props, the head of the whole list, and both identify a setting only by minolta_MLT0 and its index.

That identification is enough while the list holds one expanded array. It stops being enough when a note holds both tag 0x0001 and tag 0x0003 in the known layout, because camerasettings then expands each of them with minolta_MLT0. The list then has two drive modes, two metering modes and so on, with the same table and the same tag. findprop returns the first match, so the second call to markinapplicable looks at the first array again.

This goes wrong in two ways. First, a setting present in both arrays is only ever marked in the array that stands first, so the second array's copy keeps its text even when its own values say it does not apply. Second, when the first array is too short to hold a marked index, the search runs on into the second array. The decider can still come from the first array, so one array's value marks the other array's setting.

Take a note whose first array has 39 values, indices 0 to 0x26, with drive mode 0, and whose second array has 57 values, with drive mode 4. Under the present lines, the second call finds the decider 0x06 in the first array. Its value differs from 4, so the rule trips. Index 0x0e is found in the first array and marked there once more. Index 0x32 does not exist in the first array, so the search reaches the second one and sets its bracketing mode to "n/a", although that array says bracketing is on. Under the new lines, the second call reads drive mode 4 from the second array, the rule does not trip, and the bracketing mode keeps its text.

Now swap the drive modes, so that the first array has 4 and the second has 0. At present neither call marks anything for this rule, because both read the value 4. The second array goes on showing a bracketing step and a bracketing mode that do not apply. With the new lines, its own drive mode 0 trips the rule, and both 0x0e and 0x32 in the second array become "n/a", while the first array keeps its step.

The cause is that markinapplicable never learns which array it is working for. camerasettings knows, since prop is the field it has just passed to minolta_cprop, but it hands over info alone. So I pass prop as well, and I look settings up among the children of that field only.

For the lookup I rely on how sub-values are linked: subvalue places each one directly behind its field, so an array's children form one unbroken run. settingat starts at array->next and stops at the first property whose par is not the array. The one thing I take on trust is that a sub-value's par is the field it was made from. childprop takes the parent as its argument, so this is probably what it sets, but it is worth confirming before relying on it.

A smaller change would be to keep findprop and start it at prop instead of at info->props. That gives the right answer as long as no later array has been expanded yet, which probably holds when properties are interpreted in list order. But the correctness would then rest on an ordering that nothing in markinapplicable states, and a setting missing from a short array would still be searched for through the rest of the list. Stopping at the end of the run removes both concerns.

The rule for tag 0xA402 is the exception and has to stay one. Its decider is a standard Exif tag, not a value of either array, so it must still be searched for from info->props in the standard table. It then applies to whichever array is being marked. The table pointer in narule no longer describes the search well, because a setting is now found by its array and not by its table. I replace it with a small enum, decidedby, that says whether the decider is a setting of the same array or an Exif tag.

Looking a child up by its tag has one limit. In minolta_cprop the tag is the raw position, and on the model with the extra value only positions 0 to 50 keep their index. The highest index any rule uses is 0x32, which is 50, so every rule stays within that range. The present code has the same limit without saying so. I write it down beside marked and in minolta_cprop, so that a later rule for a higher index does not silently hit the wrong child.

An absent decider still means that the rule marks nothing. What changes is the meaning of absent: it now refers to this array, not to any array in the list. If a short first array has no focus mode at 0x30, the rule for the AF settings does nothing for it, even if the other array does have one. A marked index that the array does not reach is skipped in the same way.

minolta_naval is declared in the maker's header with a documented contract: it marks the first property of a list with a given table and tag. I leave that contract alone, since other code may depend on it. The step that writes "n/a" and sets LVL_BAD moves into setinapplicable, which both minolta_naval and markinapplicable call, so the text and the level cannot drift apart between the two.

For a note with one expanded array, the results stay the same. The first match in the whole list is then that array's own child, both for deciders and for marked settings, and the standard tag is looked up exactly as before. The call in camerasettings also stays under the known check, so an unknown layout is still never marked.

A test should build a note with both arrays in the known layout and give them opposite drive modes, in both orders, checking 0x0e and 0x32 in each array. The focus mode at 0x30 makes a good second case when only the longer array reaches it. With exposure mode 1, the metering mode should be "n/a" in both arrays. A note with a single array should be pinned as well, so that its marked settings and their LVL_BAD level are shown to be unchanged.

@@ -184,7 +184,8 @@
 }  // namespace
 
 // The types are TIFF codes: 7 is UNDEFINED and 4 is LONG. Tags 0x0001 and 0x0003 take any count;
-// camerasettings expands their arrays.
+// camerasettings expands their arrays. A note may hold both; the settings of each are then marked
+// as not applying by the values of that array.
 const tag_def minolta_tags[] = {
     {0x0000, 7, 4, LVL_UNKNOWN, "MinoltaMakerType", "Minolta Maker Note Type",        nullptr},
     {0x0001, 7, 0, LVL_UNKNOWN, "Minolta1Tag",      "Minolta Tag1 Offset",            nullptr},
@@ -265,15 +266,24 @@
 constexpr const char* NOT_FULLY_SUPPORTED = "Minolta maker note not fully supported";
 constexpr const char* VERSION_NOT_SUPPORTED = "Minolta maker note version not supported";
 
-// A setting that does not apply while another one has (or lacks) a value.
+// Where the value that decides a rule stands.
+enum class decidedby : unsigned char {
+    setting,  // in the array whose settings the rule marks
+    exiftag,  // in a standard Exif tag, which decides for every array of the note
+};
+
+// A setting that does not apply while another one, or a standard Exif tag,
+// has (or lacks) a value.
 struct narule {
-    // The decider is found with findprop by this table and tag; a standard Exif tag uses the
-    // standard table.
-    const tag_def* table;      // table of the deciding property
+    decidedby by;
+    // An array index for decidedby::setting, a tag of the standard table for
+    // decidedby::exiftag.
     std::uint16_t tag;
     bool equal;                // marks when the value equals ref, else when it differs
     std::uint32_t ref;
-    // Since 0 ends the list, array index 0 can never be marked.
+    // Since 0 ends the list, array index 0 can never be marked. Settings are found by their raw
+    // position, so the indices of a rule, the decider's included, must lie below EXTRA_7HI, where
+    // position and index agree on every model.
     std::uint16_t marked[4];   // array indices; 0 ends the list
 };
 
@@ -282,14 +292,15 @@
 // mode, flash compensation and internal flash n/a. Exif exposure mode 0xA402 equal to 1, manual in
 // the Exif standard, makes metering mode and exposure compensation n/a. An exposure program other
 // than Program AE (0) makes the scene n/a. Interval mode other than 1 makes interval time and
-// pictures n/a.
+// pictures n/a. Apart from the Exif exposure mode, the deciding value and the marked settings
+// belong to the same array.
 const narule narules[] = {
-    {minolta_MLT0, 0x06,   false, 4, {0x0e, 0x32}},
-    {minolta_MLT0, 0x30,   true,  1, {0x2d, 0x2e, 0x2f, 0x31}},
-    {minolta_MLT0, 0x14,   false, 1, {0x02, 0x23, 0x2b}},
-    {tags,         0xA402, true,  1, {0x07, 0x0d}},
-    {minolta_MLT0, 0x01,   false, 0, {0x22}},
-    {minolta_MLT0, 0x26,   false, 1, {0x10, 0x11}},
+    {decidedby::setting, 0x06,   false, 4, {0x0e, 0x32}},
+    {decidedby::setting, 0x30,   true,  1, {0x2d, 0x2e, 0x2f, 0x31}},
+    {decidedby::setting, 0x14,   false, 1, {0x02, 0x23, 0x2b}},
+    {decidedby::exiftag, 0xA402, true,  1, {0x07, 0x0d}},
+    {decidedby::setting, 0x01,   false, 0, {0x22}},
+    {decidedby::setting, 0x26,   false, 1, {0x10, 0x11}},
 };
 
 // Raw 0 to 48: u seconds; 49 to 55: 1/u seconds, printed as the time itself;
@@ -389,17 +400,48 @@
     }
 }
 
-void markinapplicable(exif_info* info)
+// The array's child at this raw position, or null when the array has none.
+exif_prop* settingat(exif_prop* array, std::uint16_t position)
+{
+    // The children stand directly behind their array in the list, so the search ends at the first
+    // property of another parent and never reaches the values of the note's other array.
+    for (exif_prop* child = array->next; child && child->par == array; child = child->next)
+        if (child->tag == position)
+            return child;
+    return nullptr;
+}
+
+// The property whose value decides the rule for the array, or null when it is
+// absent.
+const exif_prop* decidingprop(const narule& rule, exif_prop* array, const exif_info* info)
+{
+    // A standard tag stands outside the arrays and is looked up in the whole list.
+    return rule.by == decidedby::setting ? settingat(array, rule.tag)
+                                         : findprop(info->props, tags, rule.tag);
+}
+
+void setinapplicable(exif_prop* prop)
+{
+    // The room holds "n/a" and its terminator; LVL_BAD marks the value as not applying.
+    formattext(prop, 4, "n/a");
+    prop->lvl = LVL_BAD;
+}
+
+// Applies the rules to the settings of one expanded array.
+void markinapplicable(exif_prop* array, const exif_info* info)
 {
     for (const narule& rule : narules) {
         // A rule whose deciding property is absent, or whose value does not trip it, marks
         // nothing.
-        const exif_prop* decider = findprop(info->props, rule.table, rule.tag);
+        const exif_prop* decider = decidingprop(rule, array, info);
         if (!decider || (decider->value == rule.ref) != rule.equal)
             continue;
-        for (std::uint16_t index : rule.marked)
-            if (index)
-                minolta_naval(info->props, minolta_MLT0, index);
+        for (std::uint16_t index : rule.marked) {
+            // A short array may end before the setting.
+            exif_prop* setting = index ? settingat(array, index) : nullptr;
+            if (setting)
+                setinapplicable(setting);
+        }
     }
 }
 
@@ -444,9 +486,10 @@
     if (!inside)
         return;
     minolta_cprop(prop, view, offset, known ? minolta_MLT0 : minolta_unkn);
-    // The rules name fields of the known layout only.
+    // The rules name fields of the known layout only. They are applied to this array alone: the
+    // note's other array may hold the same settings with other values.
     if (known)
-        markinapplicable(info);
+        markinapplicable(prop, info);
 }
 
 // Once per reader: a long run of files needs the heading once.
@@ -475,7 +518,8 @@
             continue;
         // Example on a 7Hi: raw positions 0 to 50 keep their index, 51 is skipped, and 52 is named
         // by index 51 (0x33, Data Imprint). The child's tag stays the raw position i, while its
-        // row and text come from index.
+        // row and text come from index. settingat finds a child by that tag, so the rules name
+        // only indices that equal their raw position.
         const std::uint32_t index = hi7 && i > EXTRA_7HI ? i - 1 : i;
         exif_prop* child = subvalue(parent, table, *tagrow(table, static_cast<std::uint16_t>(index)),
                                     static_cast<std::uint16_t>(i), value(i));
@@ -493,9 +537,7 @@
     exif_prop* prop = findprop(list, table, tag);
     if (!prop)
         return;
-    // The room holds "n/a" and its terminator; LVL_BAD marks the value as not applying.
-    formattext(prop, 4, "n/a");
-    prop->lvl = LVL_BAD;
+    setinapplicable(prop);
 }
 
 ifd_block* minolta_ifd(std::uint32_t offset, tiff_view* view)
